The analog drawing cases run on a linear axis with the analysis variable as x, because the drawing helper always passes no abscissa trace and a zero logarithmic flag to `viewer_DrawTrace`. If the ln mapping of x or the x = y form went wrong, these cases would still pass.

The tests should let a case ask for a logarithmic axis, or for a trace drawn over its own values. They should pin the exact lines for a plain polyline, marked points and stems on a logarithmic axis, and for a polyline over its own values. Existing cases must keep their expectations.

The `draw` helper of `AnalogDrawing` ends in `viewer_DrawTrace(&fixture.mContext, trace, nullptr, 0)`. Its last two arguments are the abscissa trace and the logarithmic flag, and both are fixed there. A case can vary the kind, the samples and `inFlags`, but it cannot reach another x axis. The header of the drawing code documents both arguments: the flag maps x through ln, and passing the trace itself as abscissa means x = y. Both are promises of the function under test, so they belong beside the other analog cases.

I extend the helper instead of setting up a fixture again in each new test. It already gives the view, the graph, the rewind and the check that the drawing was not stopped, and a copy of that would only differ in two arguments. The new parameters follow `inFlags` and default to a linear axis and no abscissa trace, so a call that names neither passes the same `nullptr` and 0 as today. For the x = y form a `bool` is enough. The caller cannot pass the trace, because the helper creates it inside its own fixture.

The samples for the logarithmic axis need some care. The context describes its column as the offset plus the scale times ln x, and the view gives an offset of 100 and a scale of 50. The x values 1, e and e squared have the logarithms 0, 1 and 2, so they belong at columns 100, 150 and 200. I still have to allow for the view's ends being compared either with x or with ln x. These three values lie within 0 to 10 both ways, so the expectation does not depend on that choice.

Take the samples (1, 5), (e, 2) and (e squared, 7). With the present helper they can only be drawn linearly: the columns are 150, 236 and 469, since 50 times e is about 135.9 and 50 times e squared is about 369.5. The rows are 100, 130 and 80. With the flag set, the rows stay and the columns become 100, 150 and 200, which gives the lines 100,100 to 150,130 and 150,130 to 200,80. I check both drawings of the same samples, so that a flag that is ignored and a flag that is always applied each fail.

Marked points and stems get a logarithmic case too. The square around a point and the stem below it are figures of their own, and stems are probably drawn by a separate routine, so a correct polyline says nothing about them. With (e, 1) and (e squared, 3) the line runs from 150,140 to 200,120. The square then surrounds 200,120 exactly as in the linear test for marked points. The stems stand at columns 150 and 200 and reach down to row 150.

For the x = y form I use (0, 2), (5, 4) and (6, 7). Over the analysis variable these samples would stand at columns 100, 350 and 400. Over their own values they stand at 200, 300 and 450, with rows 130, 110 and 80. No column agrees between the two, so a drawing that falls back to the stored x cannot pass. The values rise from sample to sample, which keeps the rule about a step back in x out of this case.

I leave some combinations out deliberately. A segment that leaves the graph's range on a logarithmic axis could be cut by interpolating in x or in pixels, and the two give different columns. The header does not say which applies, so I would be guessing an expectation. The same holds for x values at or below zero, and for a second trace as abscissa, where the pairing of the samples would have to be checked first.

The comment above the class states the column as 100 + 50 x, which is no longer the whole truth once a case can choose its axis. I complete it with the two other readings of x, so the expected numbers can still be worked out from it by hand.

@@ -84,14 +84,16 @@
 }
 
 // The analog form on a view of x 0..10 over columns 100..600 and a graph of 0..10 over rows
-// 150..50: column 100 + 50 x, row 150 - 10 y.
+// 150..50: column 100 + 50 x, row 150 - 10 y. A logarithmic axis puts ln x in the place of x, and
+// a trace drawn over itself takes its own value y for x.
 class AnalogDrawing : public testing::Test {
 protected:
     // Each call draws in a fixture of its own, so no sample or recorded call carries over to the
     // next case.
     std::vector<std::string> draw(int32_t inKind,
                                   std::initializer_list<std::pair<double, double>> inSamples,
-                                  int32_t inFlags = 0) {
+                                  int32_t inFlags = 0, int16_t inLogarithmic = 0,
+                                  bool inOverItself = false) {
         ViewerFixture fixture(inKind);
         fixture.view(0.0, 10.0, 100, 600);
         fixture.graph(1, 50, 150, 0.0, 10.0);
@@ -99,7 +101,8 @@
         trace->mFlags = inFlags;
         ViewerFixture::analog(trace, inSamples);
         stream_Rewind(&trace->mSamples);
-        EXPECT_EQ(viewer_DrawTrace(&fixture.mContext, trace, nullptr, 0), 0);
+        ViewerTrace *abscissa = inOverItself ? trace : nullptr;
+        EXPECT_EQ(viewer_DrawTrace(&fixture.mContext, trace, abscissa, inLogarithmic), 0);
         return fixture.lines();
     }
 };
@@ -157,6 +160,40 @@
         "line ff0000 100,140 200,120", "line ff0000 199,119 201,119", "line ff0000 201,119 201,121",
         "line ff0000 201,121 199,121", "line ff0000 199,121 199,119"};
     EXPECT_EQ(lines, expected);
+}
+
+// The logarithms of 1, e and e^2 are 0, 1 and 2, which gives columns 100, 150 and 200. On the
+// linear axis the same samples lie at columns 150, 236 and 469; the rows are the same on both.
+TEST_F(AnalogDrawing, LogarithmicAxisPlacesSamplesByLnX) {
+    const std::initializer_list<std::pair<double, double>> samples = {
+        {1, 5}, {std::exp(1.0), 2}, {std::exp(2.0), 7}};
+    std::vector<std::string> linear = {"line ff0000 150,100 236,130",
+                                       "line ff0000 236,130 469,80"};
+    EXPECT_EQ(draw(5, samples, 0, 0), linear);
+    std::vector<std::string> logarithmic = {"line ff0000 100,100 150,130",
+                                            "line ff0000 150,130 200,80"};
+    EXPECT_EQ(draw(5, samples, 0, 1), logarithmic);
+}
+
+// Squares and stems follow the logarithmic columns too, here 150 and 200.
+TEST_F(AnalogDrawing, LogarithmicAxisMovesSquaresAndStems) {
+    const std::initializer_list<std::pair<double, double>> samples = {{std::exp(1.0), 1},
+                                                                      {std::exp(2.0), 3}};
+    std::vector<std::string> squares = {
+        "line ff0000 150,140 200,120", "line ff0000 199,119 201,119", "line ff0000 201,119 201,121",
+        "line ff0000 201,121 199,121", "line ff0000 199,121 199,119"};
+    EXPECT_EQ(draw(5, samples, TRACE_MARKED_POINTS, 1), squares);
+    std::vector<std::string> stems = {"line ff0000 150,140 150,150",
+                                      "line ff0000 200,120 200,150"};
+    EXPECT_EQ(draw(5, samples, TRACE_STEMS, 1), stems);
+}
+
+// The values 2, 4 and 7 give the columns 200, 300 and 450; the stored x would give 100, 350 and
+// 400.
+TEST_F(AnalogDrawing, TraceOverItselfTakesItsValueForX) {
+    std::vector<std::string> expected = {"line ff0000 200,130 300,110",
+                                         "line ff0000 300,110 450,80"};
+    EXPECT_EQ(draw(5, {{0, 2}, {5, 4}, {6, 7}}, 0, 0, true), expected);
 }
 
 // A level is drawn when the next sample tells where it ends, together with the edge there, both in
